The test of the parameter window's start position takes its expected value from StartPosition, the same function that defines the position. If the documented distances, 800 twips above the bottom of the screen and 80 twips in from its right edge, were changed by mistake, the test could still pass. It also covers just the one screen it runs on. Please have the tests hold the position to the documented distances themselves, both for the real window and for several given screen and frame sizes, including a frame larger than the screen, which must not be clamped.

The present check waits until the window's frame size differs from its own size, reads the size of the primary screen, and then compares dialog.frameGeometry().topLeft() with StartPosition(screen, dialog.frameGeometry().size()). That pins down that the window ends up where StartPosition says, with the frame included in the size. It says nothing about whether StartPosition itself is right, because the expected value comes from that function.

The cause is a circular expectation. The parameter window probably places itself by calling StartPosition too, so a wrong distance in it would move both sides of the comparison together. Suppose the distance from the bottom became 80 twips instead of 800. On a 1920 by 1080 screen with an 800 by 600 frame, the vertical position would be about 475 instead of about 427, and the comparison would still hold. The header documents 800 twips above the bottom, 80 twips in from the right edge, and no clamping to the screen, so there is a clear statement to test against.

I want the distances written down in the test. StartInset holds them as a QPoint, converted with Twips, which the GUI headers already declare. That function computes (twips * 2 + 15) / 30 in integers, so 80 twips give 5 pixels and 800 twips give 53. Using the conversion keeps the documented numbers readable in the test. It does share the unit conversion with the program, but the two distances, which are what can silently drift, are now stated independently.

CheckStartInset then measures how far the lower right corner of a frame stands from the lower right corner of the screen. I add the position and the size rather than call QRect::right() and bottom(), since those return the last pixel inside the rectangle and would be one off. Each gap may differ from StartInset by one pixel. Neither distance is a whole number of pixels, 80 twips being 5.33 and 800 twips 53.33, and the header does not promise which way they are rounded. An exact comparison would pin down a rounding rule that is documented nowhere, while one pixel of slack still catches any real change of the distances.

The existing comparison stays, because it shows something the new check does not: that the window is placed exactly where the function says once its frame is known. It also does the waiting, through QTRY_COMPARE, so the measurement after it can be a plain check of the settled geometry. I prefer adding the measurement there to replacing the comparison, which would lose precision.

The real window only ever meets one screen and one frame size, so a second, data-driven test calls StartPosition directly with fixed sizes. For the 1920 by 1080 screen and the 800 by 600 frame, a position of (1115, 427) leaves gaps of 5 and 53 and passes. With the mistaken 80 twips at the bottom, the vertical gap would be about 5, far from 53, and the check would fail with a message giving the measured gap.

The edge cases are frames that do not fit. A frame as large as an 800 by 600 screen has to start at about (-5, -53), and the same frame on a 640 by 480 screen at about (-165, -173). If somebody clamped the result to zero, the second case would give a horizontal gap of 640 - 800 = -160 instead of about 5, so the rows for these frames pin down the "not clamped" part of the documentation without a separate assertion. Rounding of negative values can also differ from that of positive ones, and the one pixel of slack covers that.

Nothing in the program has to change, and the new test needs neither a window nor a picture, so it costs next to no time. CheckStartInset uses QVERIFY2 and returns on the first failure, which only leaves the helper. That is harmless here, because in both tests the call is the last statement. The opening comment of the file also needs a few more words, since the start position is now tested for given screens as well as for the one the test runs on.

@@ -1,7 +1,7 @@
 // What the windows do with the window system around them: a close request
 // to the render window, the parameter window kept within reach of a
 // finished picture, and the parameter window's start position with its
-// frame counted.
+// frame counted, on the screen there is and on screens of given sizes.
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -14,6 +14,9 @@
 
 constexpr int PictureTimeout = 60000;
 const QString CountMark = QStringLiteral("Count=");
+// How far the parameter window's frame stands in from the right edge and
+// the bottom of the screen at start, in pixels.
+constexpr QPoint StartInset(Twips(80), Twips(800));
 
 // Counts the times a window is raised.
 class RaiseCounter : public QObject {
@@ -54,6 +57,17 @@
 void PressEscape(QWidget& window) {
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
                                                        QStringLiteral("\x1b")));
+}
+
+// Checks that the lower right corner of `frame` stands StartInset in from
+// that of the screen, give or take the pixel lost to rounding the twips.
+void CheckStartInset(const QRect& frame, QSize screen) {
+    const int right = screen.width() - (frame.x() + frame.width());
+    const int bottom = screen.height() - (frame.y() + frame.height());
+    QVERIFY2(qAbs(right - StartInset.x()) <= 1,
+             qPrintable(QStringLiteral("%1 pixels in from the right edge").arg(right)));
+    QVERIFY2(qAbs(bottom - StartInset.y()) <= 1,
+             qPrintable(QStringLiteral("%1 pixels above the bottom").arg(bottom)));
 }
 
 }  // namespace
@@ -141,6 +155,24 @@
         QTRY_VERIFY(dialog.frameGeometry().size() != dialog.size());
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QTRY_COMPARE(dialog.frameGeometry().topLeft(), StartPosition(screen, dialog.frameGeometry().size()));
+        // StartPosition is held to the distances themselves, too.
+        CheckStartInset(dialog.frameGeometry(), screen);
+    }
+
+    // The distances are the same whatever the sizes: a frame that does not
+    // fit starts beyond the upper left of the screen, it is not clamped.
+    void startPositionKeepsItsDistances_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("large screen") << QSize(1920, 1080) << QSize(800, 600);
+        QTest::newRow("small screen") << QSize(1024, 768) << QSize(640, 480);
+        QTest::newRow("frame as large as the screen") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("frame larger than the screen") << QSize(640, 480) << QSize(800, 600);
+    }
+    void startPositionKeepsItsDistances() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, frame);
+        CheckStartInset(QRect(StartPosition(screen, frame), frame), screen);
     }
 };
 
